The tests of the data packer's refusals look only for a fragment of each error message and do not look at the packed lines at all. A message could lose its ending, or a refused file could still hand back lines, and the tests would pass. They should compare the messages in full and confirm that a refusal packs nothing; the check of an empty Dolg may keep its fragment. Rules without a test here also need cases: several missing keys, the file's order, accepted value forms, further characters, line breaks, and plain text kept as it stands.

The refusal tests all have one shape. They call the packer, take `.error` from the `datapack::Result` and pass it to `HasSubstr`. That accepts any message containing the fragment, and it throws the rest of the result away before anyone looks at it. Two properties are therefore unguarded: the full wording of the message, and the fact that a refused file yields no lines.

The second property matters because the packer promises to write nothing when a check fails. `PackIni` fills `lines` as it goes, so a refusal near the end of a long file comes after almost every line has been packed. Today it returns a fresh `Result` with an empty list. If someone changed it to set `error` on the partly filled result, the present tests would not notice.

A concrete input shows the loss of wording. The status value "a\xC3" stands on line 183 of the test configuration, and the present check is satisfied by "cfg.ini:183: malformed UTF-8". The real message goes on with "(byte 9 of the line)", because `Status=` takes seven bytes, the letter is the eighth and the stray byte is the ninth. That position is what lets a person find the bad byte, and a wrong number there would pass today. The new check expects the whole text, so a byte 8 or a byte 10 fails.

I can put both properties into one matcher, `RefusedWith`, which combines an exact comparison of `error` with `IsEmpty` on `lines`. The alternative is an `EXPECT_EQ` on the message followed by a second expectation on the lines in each case. That would double the length of the tests and make it easy to forget the second half. A matcher also keeps the failure on the line of the case itself, which a helper function containing expectations would not do.

Exact messages need exact line numbers. Money is easy, since its line 14 is already in the tests, but the lines of CanCar and Work are not written down there, and counting them by hand would be fragile. `LineOf` derives the line from the position in `kConfigKeys`, using the same starting line as `kExtraLine`, so I name that starting line instead of repeating the 4. `At` builds the prefix that every message about one line of the configuration shares.

The wrong-form test replaces text through a local lambda that takes both the old and the new "Key=value" string and returns only the error. I need the whole result, and I need the same replacement in a second test, so it becomes `PackWith`, which takes a key and a value. It still ties the match to the start of a line, for the reason the lambda's comment gives: a key whose name merely ends the same way must not be hit.

One check keeps its fragment. The empty `Dolg` case asks only for "value '' of Dolg", and the ending depends on which form the table gives that key, which I have not confirmed. Money is certainly a plain number, because its present check already expects "is not a whole number". So I leave the Dolg check as strict as it is and add an empty Money with the full message beside it. Nothing is loosened, and the empty-number case is still pinned completely.

For value forms, the refusals gain "5.5", "True" and 2147483648 for Money; the last is one above the largest signed 32-bit number. The accepted side deserves a test too, because the present one only asks that `Work=True` and an empty `Bmonth` give no error. The packer checks a value and then writes it as it stands, so `$1F` must come out as "Money=$1F" and not as "Money=31". I compare the unscrambled line with the written value for numbers, both kinds of flag and a text.

The order in which checks run is also part of what a user sees. `money=x` placed after a complete set of keys is both a repeat and a bad number, and the packer reports the repeat. A file with only Money and an unknown key is missing nearly everything, yet the bad line is reported first. For missing keys, the present test drops one key, so the separator and the order of a longer list go untested. I build the expected list from the table itself, leaving out Money, and compare the entire message.

Successful packing needs sharper checks as well. The normalising test looks at three of the packed lines. I add a comparison of the complete output, with "Money=5000" in its place and the default value everywhere else, and keep the three single checks since they document the indices. A separate case moves Xp to the end of the file and expects "Xp=10" as the last line, which shows that the output follows the file and not the table.

Character checks run in two steps, and that has a visible effect. The whole line is encoded to CP1251 first and scrambled afterwards, so "§ü" is refused for the second character even though the first one would also fail. I pin that, along with U+007F, a tab that is allowed, and a character beyond U+FFFF, which the message writes with six digits as U+01F600. A malformed byte after two Cyrillic letters is reported as byte 12, which proves that the number counts bytes and not characters.

Files without a key table have rules that the present case, with its count of three lines, does not reach. The header takes the expected spelling while keys keep their own. The first '=' ends the key, a ';' after a value stays part of it, and a key is checked for characters although a comment is not. The comparison that ignores case covers Russian letters as well, so Имя and ИМЯ collide. I also use LF, CRLF and a lone CR in one file, and check that a CRLF counts as one break in the reported line number.

`PackText` is the opposite of `PackIni` in several ways, and the tests should say so. Leading and trailing blanks, something that looks like a comment, and blank lines at the end all stay. The three characters that the configuration refuses because of scrambling pass here, since the text is not scrambled, so "Є\u00AD§" becomes the bytes AA, AD and A7. A byte order mark is dropped at the start of the file but refused further down, as U+FEFF on its own line number. An empty text packs to no lines without an error, which is why `lines` being empty alone cannot stand for a refusal and the matcher also needs the message.

All of this stays in the tests, and the packer itself needs no change, since each expectation follows from what it does now. The cost is that rewording a message will require touching the matching test. I accept that, because these messages are the packer's whole interface to the person editing the data files, and a change to them should be deliberate.

@@ -20,7 +20,9 @@
 
 using datapack::kConfigKeys;
 using datapack::ValueKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::TempFolder;
 
 // The program folder holding the packed files, from the ZX_GAME_DIR definition.
@@ -276,7 +278,42 @@
 // "cfg.ini" is only the name used in error messages.
 datapack::Result PackConfig(const std::string& text) { return datapack::PackIni(text, "cfg.ini", "Game", kConfigKeys); }
 
-constexpr size_t kExtraLine = 4 + kConfigKeys.size();  // line number of ValidConfig's extra line
+constexpr size_t kFirstKeyLine = 4;                                // below the comment, the blank line and [Game]
+constexpr size_t kExtraLine = kFirstKeyLine + kConfigKeys.size();  // line number of ValidConfig's extra line
+
+// The line of ValidConfig that a key stands on when no key is dropped.
+size_t LineOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kConfigKeys.size() && kConfigKeys[i].name != name) ++i;
+  return kFirstKeyLine + i;
+}
+
+// How a message about one line of the configuration begins.
+std::string At(size_t line) { return "cfg.ini:" + std::to_string(line) + ": "; }
+
+// Packs ValidConfig with another value on the key's own line.
+datapack::Result PackWith(std::string_view key, std::string_view value) {
+  std::string text = ValidConfig();
+  // The leading line break ties the match to the start of a line, so a key whose name merely ends
+  // the same way is not hit.
+  const std::string start = '\n' + std::string(key) + '=';
+  const size_t at = text.find(start) + start.size();
+  text.replace(at, text.find('\n', at) - at, value);
+  return PackConfig(text);
+}
+
+// The lines of a packed INI file as they stood before scrambling, in UTF-8.
+std::vector<std::string> PlainLines(const datapack::Result& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : r.lines) lines.push_back(platform::Cp1251ToUtf8(ScrambleLine(line, kScrambleKey)));
+  return lines;
+}
+
+// A refusal: exactly this message, and no packed line beside it.
+::testing::Matcher<const datapack::Result&> RefusedWith(const std::string& error) {
+  return ::testing::AllOf(::testing::Field("error", &datapack::Result::error, error),
+                          ::testing::Field("lines", &datapack::Result::lines, IsEmpty()));
+}
 
 TEST(PackIni, DropsCommentsAndNormalisesLines) {
   std::string text = ValidConfig();
@@ -287,6 +324,12 @@
   // The comment and the blank line are gone: [Game] plus one line per key, so key i sits at
   // r.lines[i+1].
   ASSERT_EQ(r.lines.size(), 1 + kConfigKeys.size());
+  std::vector<std::string> expected = {"[Game]"};
+  for (const auto& key : kConfigKeys) {
+    const char* value = key.name == "Money" ? "=5000" : key.kind == ValueKind::kText ? "=нет" : "=0";
+    expected.push_back(std::string(key.name) + value);
+  }
+  EXPECT_EQ(PlainLines(r), expected);
   EXPECT_EQ(ScrambleLine(r.lines[0], kScrambleKey), "[Game]");
   EXPECT_EQ(ScrambleLine(r.lines[11], kScrambleKey), "Money=5000");
   // Mark is index 15; its text comes back in CP1251 and is converted before comparing.
@@ -294,69 +337,150 @@
 }
 
 TEST(PackIni, RefusesMissingDoubledAndUnknownKeys) {
-  EXPECT_THAT(PackConfig(ValidConfig({}, "Xp")).error, HasSubstr("cfg.ini: missing key(s): Xp"));
-  const std::string line = "cfg.ini:" + std::to_string(kExtraLine) + ": ";
+  EXPECT_THAT(PackConfig(ValidConfig({}, "Xp")), RefusedWith("cfg.ini: missing key(s): Xp"));
+  const std::string line = At(kExtraLine);
   // The doubled key is found in spite of its case, and the message names the table's spelling and
   // the first line it stands on.
-  EXPECT_THAT(PackConfig(ValidConfig("money=1")).error, HasSubstr(line + "key 'Money' already stands on line 14"));
-  EXPECT_THAT(PackConfig(ValidConfig("Moneys=1")).error, HasSubstr(line + "unknown key 'Moneys'"));
-  EXPECT_THAT(PackConfig(ValidConfig("just words")).error, HasSubstr(line + "not a Key=Value line"));
+  EXPECT_THAT(PackConfig(ValidConfig("money=1")), RefusedWith(line + "key 'Money' already stands on line 14"));
+  // The doubling is told before the value is looked at.
+  EXPECT_THAT(PackConfig(ValidConfig("money=x")), RefusedWith(line + "key 'Money' already stands on line 14"));
+  EXPECT_THAT(PackConfig(ValidConfig("Moneys=1")), RefusedWith(line + "unknown key 'Moneys'"));
+  EXPECT_THAT(PackConfig(ValidConfig("just words")), RefusedWith(line + "not a Key=Value line"));
+  EXPECT_THAT(PackConfig(ValidConfig(" = 5")), RefusedWith(line + "a value without a key"));
+}
+
+TEST(PackIni, NamesTheMissingKeysInTableOrder) {
+  std::string missing;
+  for (const auto& key : kConfigKeys) {
+    if (key.name == "Money") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key.name;
+  }
+  EXPECT_THAT(PackConfig("[Game]\nMoney=1\n"), RefusedWith("cfg.ini: missing key(s): " + missing));
+  // A bad line is told first, although the same keys are missing here too.
+  EXPECT_THAT(PackConfig("[Game]\nMoney=1\nMoneys=1\n"), RefusedWith(At(3) + "unknown key 'Moneys'"));
+}
+
+TEST(PackIni, KeepsTheOrderOfTheFile) {
+  // Xp moved to the end of the file, out of the table's order.
+  const datapack::Result r = PackConfig(ValidConfig("Xp=10", "Xp"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.lines.size(), kConfigKeys.size() + 1);
+  EXPECT_EQ(PlainLines(r).back(), "Xp=10");
 }
 
 TEST(PackIni, RefusesValuesOfTheWrongForm) {
-  std::string text = ValidConfig();
-  // Replaces only the first match; the leading "\n" ties it to the start of a line, so a key whose
-  // name merely ends the same way is not hit.
-  const auto with = [&](std::string_view from, std::string_view to) {
-    std::string t = text;
-    t.replace(t.find(from), from.size(), to);
-    return PackConfig(t).error;
+  // The last number is one more than a signed 32-bit integer holds.
+  for (const std::string value : {"5 000", "", "5.5", "True", "2147483648"}) {
+    EXPECT_THAT(PackWith("Money", value),
+                RefusedWith("cfg.ini:14: value '" + value + "' of Money is not a whole number"));
+  }
+  // CanCar refuses True, while Work accepts it.
+  EXPECT_THAT(PackWith("CanCar", "True"),
+              RefusedWith(At(LineOf("CanCar")) +
+                          "value 'True' of CanCar must be a whole number (0 is no, anything else yes); "
+                          "True/False are not read here"));
+  EXPECT_THAT(PackWith("Work", "yes"),
+              RefusedWith(At(LineOf("Work")) + "value 'yes' of Work is neither a number nor True/False"));
+  EXPECT_THAT(PackWith("Dolg", "").error, HasSubstr("value '' of Dolg"));
+  EXPECT_EQ(PackWith("Work", "True").error, "");
+  // An empty text value is accepted, unlike an empty number.
+  EXPECT_EQ(PackWith("Bmonth", "").error, "");
+}
+
+TEST(PackIni, PacksAcceptedValuesAsWritten) {
+  // A value is checked by its form but not rewritten: "$1F" does not become "31".
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"Money", "-5"},  {"Money", "$1F"},  {"Money", "0x1F"}, {"Money", "-2147483648"}, {"CanCar", "2"},
+      {"Work", "False"}, {"Work", "TRUE"}, {"Work", "2"},     {"Bmonth", "a = b ; c"},
   };
-  EXPECT_THAT(with("\nMoney=0", "\nMoney=5 000"),
-              HasSubstr("cfg.ini:14: value '5 000' of Money is not a whole number"));
-  // CanCar refuses True, while Work accepts it.
-  EXPECT_THAT(with("\nCanCar=0", "\nCanCar=True"), HasSubstr("of CanCar must be a whole number"));
-  EXPECT_THAT(with("\nWork=0", "\nWork=yes"), HasSubstr("of Work is neither a number nor True/False"));
-  EXPECT_THAT(with("\nDolg=0", "\nDolg="), HasSubstr("value '' of Dolg"));
-  EXPECT_EQ(with("\nWork=0", "\nWork=True"), "");
-  // An empty text value is accepted, unlike an empty number.
-  EXPECT_EQ(with("\nBmonth=нет", "\nBmonth="), "");
+  for (const auto& [key, value] : accepted) {
+    const datapack::Result r = PackWith(key, value);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_THAT(PlainLines(r), ::testing::Contains(key + "=" + value));
+  }
 }
 
 TEST(PackIni, RefusesCharactersThatDoNotSurviveTheTrip) {
   // The status text moved to the end of the file, where it stands on line 183.
   const auto status = [](std::string_view value) {
-    return PackConfig(ValidConfig("Status=" + std::string(value), "Status")).error;
+    return PackConfig(ValidConfig("Status=" + std::string(value), "Status"));
   };
-  EXPECT_EQ(status("Первокурсник"), "");
-  // Each character named here is refused for the byte it would become in the packed line, which
-  // the line-based file cannot carry.
-  EXPECT_THAT(status("Єва"), HasSubstr("cfg.ini:183: character 'Є' (U+0404) becomes a CR"));
-  EXPECT_THAT(status("a\u00ADb"), HasSubstr("cfg.ini:183: character '\u00AD' (U+00AD) becomes an LF"));
-  EXPECT_THAT(status("§1"), HasSubstr("cfg.ini:183: character '§' (U+00A7) becomes a NUL"));
-  EXPECT_THAT(status("Müller"), HasSubstr("cfg.ini:183: character 'ü' (U+00FC) cannot be written in CP1251"));
-  EXPECT_THAT(status("a\xC3"), HasSubstr("cfg.ini:183: malformed UTF-8"));
-  EXPECT_THAT(status("a\x01"), HasSubstr("cfg.ini:183: control character U+0001"));
+  const std::string line = At(183);
+  EXPECT_EQ(status("Первокурсник").error, "");
+  // The tab is the one control character a value may hold.
+  EXPECT_EQ(status("a\tb").error, "");
+  // These three are refused for the byte they would become in the packed line, which the
+  // line-based file cannot carry.
+  EXPECT_THAT(status("Єва"), RefusedWith(line + "character 'Є' (U+0404) becomes a CR byte when scrambled"));
+  EXPECT_THAT(status("a\u00ADb"), RefusedWith(line + "character '\u00AD' (U+00AD) becomes an LF byte when scrambled"));
+  EXPECT_THAT(status("§1"), RefusedWith(line + "character '§' (U+00A7) becomes a NUL byte when scrambled"));
+  // These have no place in CP1251; a code point above U+FFFF is shown with six digits.
+  EXPECT_THAT(status("Müller"), RefusedWith(line + "character 'ü' (U+00FC) cannot be written in CP1251"));
+  EXPECT_THAT(status("a\U0001F600"),
+              RefusedWith(line + "character '\U0001F600' (U+01F600) cannot be written in CP1251"));
+  // The whole line is encoded before it is scrambled, so the later character is told here.
+  EXPECT_THAT(status("§ü"), RefusedWith(line + "character 'ü' (U+00FC) cannot be written in CP1251"));
+  // The position counts bytes from the start of the line: "Status=" takes seven, a Russian letter two.
+  EXPECT_THAT(status("a\xC3"), RefusedWith(line + "malformed UTF-8 (byte 9 of the line)"));
+  EXPECT_THAT(status("Ёж\xC3"), RefusedWith(line + "malformed UTF-8 (byte 12 of the line)"));
+  EXPECT_THAT(status("a\x01"), RefusedWith(line + "control character U+0001 in the text"));
+  EXPECT_THAT(status("a\x7F"), RefusedWith(line + "control character U+007F in the text"));
 }
 
 TEST(PackIni, OneSectionOfTheRightName) {
-  EXPECT_THAT(PackConfig("Money=1\n[Game]\n").error, HasSubstr("cfg.ini:1: a line before the [Game] section"));
-  EXPECT_THAT(PackConfig("[Skills]\n").error, HasSubstr("cfg.ini:1: section [Skills], expected [Game]"));
-  EXPECT_THAT(PackConfig(ValidConfig("[Game]")).error, HasSubstr("a second section [Game]"));
-  EXPECT_THAT(PackConfig("; nothing\n").error, HasSubstr("cfg.ini: no [Game] section"));
-  EXPECT_THAT(PackConfig("[Game\n").error, HasSubstr("cfg.ini:1: a section header must end with ']'"));
+  EXPECT_THAT(PackConfig("Money=1\n[Game]\n"), RefusedWith("cfg.ini:1: a line before the [Game] section"));
+  EXPECT_THAT(PackConfig("[Skills]\n"), RefusedWith("cfg.ini:1: section [Skills], expected [Game]"));
+  // A second section is refused whatever its name.
+  EXPECT_THAT(PackConfig(ValidConfig("[Game]")),
+              RefusedWith(At(kExtraLine) + "a second section [Game]; the file holds one section"));
+  EXPECT_THAT(PackConfig(ValidConfig("[Skills]")),
+              RefusedWith(At(kExtraLine) + "a second section [Skills]; the file holds one section"));
+  EXPECT_THAT(PackConfig("; nothing\n"), RefusedWith("cfg.ini: no [Game] section"));
+  EXPECT_THAT(PackConfig(""), RefusedWith("cfg.ini: no [Game] section"));
+  EXPECT_THAT(PackConfig("[Game\n"), RefusedWith("cfg.ini:1: a section header must end with ']'"));
+  EXPECT_THAT(PackConfig("[\n"), RefusedWith("cfg.ini:1: a section header must end with ']'"));
 }
 
 TEST(PackIni, FreeKeysButEachOnlyOnce) {
   // Without a key table any key is accepted; the result is the header plus the two lines.
   const datapack::Result ok = datapack::PackIni("[Skills]\nA=1\nB=x\n", "s.ini", "Skills");
   ASSERT_TRUE(ok.ok()) << ok.error;
-  EXPECT_EQ(ok.lines.size(), 3u);
-  // Keys are still compared in spite of case: 'a' repeats 'A'.
-  EXPECT_THAT(datapack::PackIni("[Skills]\nA=1\na=2\n", "s.ini", "Skills").error,
-              HasSubstr("s.ini:3: key 'a' already stands on line 2"));
+  EXPECT_THAT(PlainLines(ok), ElementsAre("[Skills]", "A=1", "B=x"));
+  // Keys are still compared in spite of case: 'a' repeats 'A', and Russian letters do the same.
+  EXPECT_THAT(datapack::PackIni("[Skills]\nA=1\na=2\n", "s.ini", "Skills"),
+              RefusedWith("s.ini:3: key 'a' already stands on line 2"));
+  EXPECT_THAT(datapack::PackIni("[Skills]\nИмя=1\nИМЯ=2\n", "s.ini", "Skills"),
+              RefusedWith("s.ini:3: key 'ИМЯ' already stands on line 2"));
   // A UTF-8 byte order mark and a CRLF ending are accepted.
   EXPECT_TRUE(datapack::PackIni("\xEF\xBB\xBF[Skills]\r\n", "s.ini", "Skills").ok());
+}
+
+TEST(PackIni, NormalisesAFileWithoutATable) {
+  // The header takes the expected spelling, while a key keeps the one it has in the file.
+  const datapack::Result r =
+      datapack::PackIni("[ skills ]\n\t; indented\n  b =  x = y  \nC=1 ; kept\nA=\n", "s.ini", "Skills");
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The first '=' ends the key, and a ';' behind a value starts no comment.
+  EXPECT_THAT(PlainLines(r), ElementsAre("[Skills]", "b=x = y", "C=1 ; kept", "A="));
+}
+
+TEST(PackIni, ChecksTheCharactersOfKeysButNotOfComments) {
+  EXPECT_THAT(datapack::PackIni("[Skills]\nЄ=1\n", "s.ini", "Skills"),
+              RefusedWith("s.ini:2: character 'Є' (U+0404) becomes a CR byte when scrambled"));
+  const datapack::Result r = datapack::PackIni("; Müller, § 1\n[Skills]\nA=1\n", "s.ini", "Skills");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THAT(PlainLines(r), ElementsAre("[Skills]", "A=1"));
+}
+
+TEST(PackIni, TakesLfCrLfAndALoneCr) {
+  // The last line has no break at all.
+  const datapack::Result r = datapack::PackIni("[Skills]\nA=1\r\nB=2\rC=3", "s.ini", "Skills");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THAT(PlainLines(r), ElementsAre("[Skills]", "A=1", "B=2", "C=3"));
+  // A CRLF counts as one break in the line number.
+  EXPECT_THAT(datapack::PackIni("[Skills]\r\n\r\nwords\r\n", "s.ini", "Skills"),
+              RefusedWith("s.ini:3: not a Key=Value line"));
 }
 
 TEST(PackText, KeepsEveryLineAndRefusesForeignCharacters) {
@@ -365,7 +489,31 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // The expected lines are raw CP1251 bytes, with no ScrambleLine applied, unlike PackIni's lines.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"\xCF\xF0\xE8\xE2\xE5\xF2!", "", "\xA7 \xA8 \xB9"}));
-  EXPECT_THAT(datapack::PackText("ok\nnaïve\n", "t.txt").error, HasSubstr("t.txt:2: character 'ï' (U+00EF) cannot"));
+  EXPECT_THAT(datapack::PackText("ok\nnaïve\n", "t.txt"),
+              RefusedWith("t.txt:2: character 'ï' (U+00EF) cannot be written in CP1251"));
+  EXPECT_THAT(datapack::PackText("ok\na\x01\n", "t.txt"), RefusedWith("t.txt:2: control character U+0001 in the text"));
+  EXPECT_THAT(datapack::PackText("ok\nП\xC3\n", "t.txt"), RefusedWith("t.txt:2: malformed UTF-8 (byte 3 of the line)"));
+}
+
+TEST(PackText, LeavesTheLinesAsTheyStand) {
+  // Blanks, comment signs and blank lines mean nothing here.
+  const datapack::Result r = datapack::PackText("  ; blanks \n[Game]\n\n", "t.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THAT(r.lines, ElementsAre("  ; blanks ", "[Game]", ""));
+  // The three characters PackIni refuses for their scrambled bytes pass, as nothing is scrambled.
+  EXPECT_THAT(datapack::PackText("Є\u00AD§\n", "t.txt").lines, ElementsAre("\xAA\xAD\xA7"));
+}
+
+TEST(PackText, LineBreaksAndTheByteOrderMark) {
+  EXPECT_THAT(datapack::PackText("a\rb\r\nc\nd", "t.txt").lines, ElementsAre("a", "b", "c", "d"));
+  // An empty text is no error; it packs to no lines.
+  const datapack::Result empty = datapack::PackText("", "t.txt");
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_THAT(empty.lines, IsEmpty());
+  // The mark is dropped at the start of the file and refused further down.
+  EXPECT_THAT(datapack::PackText("\xEF\xBB\xBFok\n", "t.txt").lines, ElementsAre("ok"));
+  EXPECT_THAT(datapack::PackText("ok\n\xEF\xBB\xBFok\n", "t.txt"),
+              RefusedWith("t.txt:2: character '\uFEFF' (U+FEFF) cannot be written in CP1251"));
 }
 
 }  // namespace
